`GetMonsterBookIDs` and `GetMonsterBookData` disagree about which monster book entries exist. The first returns the id of each record in the table, while the second treats a record whose own `BookID` is 0 as missing and leaves the script's struct unfilled. Because `GetMonsterBookData` returns nothing, a script that walks the list cannot tell that an entry was refused, and shows a blank entry or repeats the previous one. The list should contain only ids that `GetMonsterBookData` fills the struct for, in the same order as today. Valid entries must behave as before.

The two monster book natives are meant to be used together: a script asks `GetMonsterBookIDs` for the ids and then calls `GetMonsterBookData` for each one. That only works if both natives mean the same thing by "an entry". At the moment they do not. The rule that decides whether a record counts sits inside `execGetMonsterBookData` alone, and `execGetMonsterBookIDs` does not apply it.

`execGetMonsterBookData` looks the record up and then tests `Record && Record->BookID != 0`. Its comment states the intent plainly: a record whose own `BookID` is 0 counts as missing. The declaration of the native in `UUIScript` says the same, that the struct is filled only for an entry of a nonzero id. So I treat this as the established rule, and I do not want to loosen it.

`execGetMonsterBookIDs` empties the list, reserves room for the whole table and adds `Entry.Key` for every element of the map. It never looks at the record behind the key. A record that the other native refuses is therefore still offered to the script as a valid id. This is the cause of the problem: one table is read by two natives, and only one of them applies the condition.

The effect is worse than an ordinary failed lookup, because `GetMonsterBookData` has no result. A script can notice a refusal only by finding the struct unfilled. If it reuses one struct while walking the list, which is a natural way to write the loop, the struct still holds the previous monster, and that entry probably appears twice. With a fresh struct the script gets a blank entry instead.

Take a table with three records: key 5 with `BookID` 5, key 9 with `BookID` 0, and key 12 with `BookID` 12, walked in that order. Today the list is 5, 9, 12. The calls for 5 and 12 fill the struct, and the call for 9 does nothing. With the change the list is 5, 12, and both calls fill the struct. The script has no third id to trip over.

A second example is a record stored under key 0 whose `BookID` is also 0. If the table is keyed by each record's own id, which is probably the usual way it is filled, this is the form the problem takes. Today the list contains 0, and asking for entry 0 leaves the struct unfilled. Afterwards 0 is not listed. I do not need to know which of the two forms occurs in practice, because the same test covers both.

I want the rule written once, so I put it into a lookup helper in the unnamed namespace, `GameDataNativesBookEntry`. It returns the record, or null when there is no game data, no record of that id, or a record whose `BookID` is 0. `execGetMonsterBookData` then only has to test the pointer. Copying the comparison into the loop of the other native would also fix today's symptom, but it would leave two copies of the condition that could drift apart again.

I considered the opposite repair, in which `GetMonsterBookData` accepts records with a `BookID` of 0 so that every listed id works. That contradicts both the comment in the native and the description in the class declaration. It would also pass an entry with no id of its own to `ConvertMonsterBookDataToUIData`, and scripts would begin to see entries they do not get now. Shortening the list is the smaller and safer correction.

Giving `GetMonsterBookData` a success result would help scripts detect a miss, but it changes the native's declared form, which the scripts and the header share. It would also leave the list wrong. The task is about the two natives agreeing, so the signatures stay as they are.

The list is built by a second helper, `GameDataNativesListBookEntries`, which takes the array and replaces its contents. The comment near the top of the file says that the helpers do the lookups and the copying, while the natives read parameters and choose what to answer. With a condition inside the loop, the list building belongs with the helpers. The native shrinks to reading its out parameter and making one call.

Inside the loop I ask `GameDataNativesBookEntry(Entry.Key)` instead of examining the map element's value directly. That costs one extra lookup per entry, which hardly matters for a table of this kind. In exchange, the test applied to a listed id is literally the one `GetMonsterBookData` applies later. If the meaning of a missing entry ever changes, the list follows without anyone having to remember it.

Several existing properties have to survive. The array is still emptied before the game data is tested, so without game data the script gets an empty list and not the ids of an earlier call. The ids are still added in the order the map is walked, with no sorting. `Reserve(Book.Num())` stays as well; it is now an upper bound and no longer the exact count, which is harmless because the number of elements comes from `AddItem`.

The comments need attention too. The overview that describes how the natives answer when something is missing should mention the monster book rule, since it now applies to two natives. The comment in `execGetMonsterBookData` about a `BookID` of 0 moves to the lookup helper, and the native keeps the remark that a miss shows only in the unfilled struct. For callers, the one visible difference is that ids which never produced an entry disappear from the list.

A test should fill a table with ordinary records and one record whose `BookID` is 0, then check that the list holds exactly the ordinary keys in the table's order. It should then call `GetMonsterBookData` for each listed id and check that the struct is filled, because that agreement is the real requirement. Three smaller cases are worth adding: a table with only the unusable record gives an empty list, a list passed in with old ids loses them, and missing game data also gives an empty list. A direct request for the unusable id should still leave the struct as it was.

@@ -20,8 +20,9 @@
 // The helpers in the unnamed namespace do the lookups, the copying and the text building, so the
 // natives themselves only read parameters and choose what to answer when something is missing.
 // That answer differs: an empty text, a fixed text, 0, -1, null, or a false result with the struct
-// left unfilled. The lottery and race ticket texts need no data at all, being decoded from the
-// bits of the number.
+// left unfilled. A monster book record whose own BookID is 0 counts as missing for both monster
+// book natives: its entry is not filled and its id is not listed. The lottery and race ticket
+// texts need no data at all, being decoded from the bits of the number.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetInZoneNameWithZoneID)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetNpcString)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetPledgeMasteryName)
@@ -55,6 +56,17 @@
 const NCDataManager* GameDataNativesDataManager()
 {
     return GConsoleWnd ? GConsoleWnd->GetDataManager() : nullptr;
+}
+
+// The monster book record of an id, or null when there is no entry to show: without game data,
+// without a record of that id, or for a record whose own BookID is 0. Both monster book natives
+// decide through this lookup, so every id in the list has an entry that can be filled.
+const FQvMonsterBookData* GameDataNativesBookEntry(INT BookID)
+{
+    const FQvMonsterBookData* Record = GQvGameData ? GQvGameData->GetMonsterBookData(BookID) : nullptr;
+    if (!Record || Record->BookID == 0)
+        return nullptr;
+    return Record;
 }
 
 // The name of a clan mastery; empty for id 0 or an id without a name.
@@ -133,6 +145,29 @@
     return FString::Printf(TEXT("%s : %s"), *GQvGameData->RoutingLabel, *GQvGameData->RoutingTypeTexts[Type]);
 }
 
+// Replaces the list with the ids of the monster book entries that can be shown.
+void GameDataNativesListBookEntries(TArray<INT>& IDs)
+{
+    // Emptied before the game data is tested, so that without it the script gets an empty list and
+    // not the ids of an earlier call.
+    IDs.Empty();
+    if (!GQvGameData)
+        return;
+    const TMap<INT, FQvMonsterBookData>& Book = GQvGameData->GetMonsterBookTable();
+    // Room for the whole table is an upper bound: records that count as missing are left out below.
+    IDs.Reserve(Book.Num());
+    // The keys are added in the order the map is walked and nothing sorts them here, so a script
+    // that wants them ascending has to sort them itself.
+    for (const auto& Entry : Book)
+    {
+        // A script cannot see GetMonsterBookData refuse an id, as that native has no result, so an
+        // id it would refuse must not be offered. With the keys 5, 9 and 12, where the record of 9
+        // has BookID 0, the list is 5, 12.
+        if (GameDataNativesBookEntry(Entry.Key))
+            IDs.AddItem(Entry.Key);
+    }
+}
+
 // The region's button from its record; the extra point is the caller's.
 void GameDataNativesCopyRegionIcon(const FQvMinimapRegionData& Record, FMinimapRegionIconData& Icon)
 {
@@ -229,10 +264,10 @@
     // before FinishParams.
     TOutParam<FQvMonsterBookUIData> Data(Stack);
     FinishParams(Stack);
-    const FQvMonsterBookData* Record = GQvGameData ? GQvGameData->GetMonsterBookData(BookID) : nullptr;
-    // A record whose own BookID is 0 counts as missing. The native returns nothing, so the script
-    // can notice a miss only by the struct not having been filled.
-    if (Record && Record->BookID != 0)
+    const FQvMonsterBookData* Record = GameDataNativesBookEntry(BookID);
+    // The native returns nothing, so the script can notice a miss only by the struct not having
+    // been filled. The ids that GetMonsterBookIDs lists pass this same lookup.
+    if (Record)
         NCDataManager::ConvertMonsterBookDataToUIData(Record, &*Data);
     unguard;
 }
@@ -378,17 +413,9 @@
     guard(UUIScript::execGetMonsterBookIDs);
     TOutParam<TArray<INT>> IDs(Stack);
     FinishParams(Stack);
-    // Emptied before the game data is tested, so that without it the script gets an empty list and
-    // not the ids of an earlier call.
-    IDs->Empty();
-    if (!GQvGameData)
-        return;
-    const TMap<INT, FQvMonsterBookData>& Book = GQvGameData->GetMonsterBookTable();
-    IDs->Reserve(Book.Num());
-    // The keys are added in the order the map is walked and nothing sorts them here, so a script
-    // that wants them ascending has to sort them itself.
-    for (const auto& Entry : Book)
-        IDs->AddItem(Entry.Key);
+    // Only ids that GetMonsterBookData fills a struct for are listed; without game data the list
+    // comes back empty.
+    GameDataNativesListBookEntries(*IDs);
     unguard;
 }
 
